The module reader drops many of the commonest pattern effects. Arpeggio passes silently. Portamento up and down (1, 2), vibrato (4), tone portamento or vibrato with a volume slide (5, 6), tremolo (7) and effect 14 end in an "Ignored" debug message, so songs that rely on them sound flat and mistimed.

Please play effects 1, 2, 4, 5, 6 and 7, arpeggio, and these effect 14 commands: fine portamento up and down, fine volume up and down, retrigger, note cut and note delay. A channel should return to its own pitch and volume afterwards. Modules without these effects must produce the same events as today.

In the present `play_cell`, the switch has cases for tone portamento, sample offset, volume slide and a few song-control effects. Effects 1, 2, 4, 5, 6, 7 and 14 have no case, so they reach `default`, which writes the "Ignored" message and plays nothing. Effect 0 has a case that just breaks, so an arpeggio does not even get the message. The per-tick side has the same gap, because `tick_step` reacts only to effects 3 and 10.

These effects need little that the converter lacks. Pitch already goes out as a bend relative to the sounding note, over a range of 60 semitones, and volume goes out as expression. `send_bend` and `send_volume` both skip a value that equals the last one sent. The missing parts are the per-tick changes of period, pitch and volume, plus a way back to the channel's own value when an effect ends.

That way back shapes the design. Tone portamento changes `period` for good, so it never has to undo anything. Vibrato, tremolo and arpeggio are only temporary deviations. I therefore leave `period` and `volume` alone for those three and pass the deviation to the sending function. A new `send_pitch` takes a swing in period units and a number of semitones, and `send_volume` takes the volume to send.

`slide_step` then calls `send_pitch` for every channel that is not playing an arpeggio, whatever its effect. A channel without a deviation computes the bend it already has, and `send_bend` drops it. When vibrato stops, the first step of the next row sends the plain pitch. This is also why a song without the new effects keeps its events: `start_note` and the tone portamento leave the bend matching `period`, so the extra calls send nothing. Volume returns the same way, since `play_cell` sends `t.volume` on each cell it reads.

The current tick walk advances in steps of 2 ticks, with a single last tick at an odd speed. That grid is fine for slides, and I keep it, because changing it would alter the events of existing songs. It is too coarse for arpeggio, which changes pitch every tick, and for a retrigger, cut or delay on an odd tick. `walk_ticks` becomes a loop over single ticks. It calls `slide_step` on even ticks with `std::min(2, speed_ - tick)` and `tick_events` on every tick. At speed 6 the slide steps are 2, 2 and 2, and at speed 5 they are 2, 2 and 1, exactly as now.

I considered handling the exact ticks inside the per-channel loop, by letting one channel run ahead to the second tick of a step. That goes wrong for retriggers, because `sent_offset_` belongs to the patch and is shared by the channels. It has to be updated in time order, or a channel could decide from an offset that is only sent a tick later. Finishing all channels for one tick before starting the next avoids this.

Take portamento up first. A channel plays period 428, which is note 60, and its cell has effect 1 with parameter 4 at speed 6. Today this gives the debug message and no pitch event. With the new code the steps at ticks 0, 2 and 4 bring the period to 420, 412 and 404. The fine pitches for the first two are 85 and 170, and 404 is note 61 exactly. After scaling by 32/60, the pitch wheel values are 8237, 8282 and 8328, so the row climbs exactly one semitone.

For arpeggio, take the same note with effect 0 and parameter 0x47. Today nothing happens. The new code holds the base pitch at tick 0, raises it by 4 semitones at tick 1 and by 7 at tick 2, then repeats. Those bends are 8738 and 9147, and tick 3 returns to 8192. The first cell of such a row sends no bend beyond what its note needs.

Arpeggio exposes a trap in the tone portamento case. When no note is sounding, that case sets `t.effect` to 0 but leaves `t.parameter` as it was. Once effect 0 with a nonzero parameter means arpeggio, that channel would start its new note and arpeggiate it with the portamento speed. The tick code now tests `tonePortamento`, which is set only when a note sounds, so the reset is no longer needed and I drop it. Effect 5 shares this case, but it must not store its parameter as the portamento speed, because the parameter is a volume slide.

Vibrato and tremolo share a small `Oscillator` with its own speed, depth and position. A zero digit in the parameter keeps the earlier value, so effect 6 can continue a vibrato while its parameter slides the volume. With parameter 0x48 on period 428, tick 2 reaches position 8 and swings the period by 11, to 439, which gives a wheel value of 8132. I use an integer table rather than `std::sin`, since the file computes pitch in integers throughout and the events stay exactly reproducible. A new note restarts both cycles.

The volume slides of effects 5 and 6 follow effect 10 exactly: one slide when the cell is read, then one per tick. Whether that first slide is desirable is a separate question, and having two kinds of volume slide would be worse than sharing the existing one. The fine volume commands slide once. The fine portamentos are applied after `start_note`, because it sets `period` from the cell and would otherwise overwrite them.

Some limits need care. Slides are clamped to the periods in the table, 56 to 1712, so a long portamento stops at the edge instead of losing its pitch. A vibrato that swings past the edge holds its last bend. A retrigger value of 0 does nothing and must not reach the modulo. A cut or delay at or beyond the row's speed never comes due, so such a delayed note stays unplayed, where today it sounds at the start of the row. A delayed period is cleared once played, so a row that ends before reaching that channel cannot start the note twice. The sample change and volume of a delayed cell still go out at the start of the row.

The end of the song needs one addition. If the last row has an arpeggio or tremolo, no later row restores the channel, and the note would ring out at the wrong pitch or level. `ring_out` therefore sends each channel's own pitch and volume first. For a channel that never deviated, both calls send nothing.

Tests should pin the wheel values worked out above, the arpeggio events at odd ticks, and the return to 8192 on the following empty row. They should also cover a retrigger at value 2, a cut and a delay on an odd tick, a delay beyond the speed, and a tone portamento cell on a silent channel that produces no arpeggio. A module using only the existing effects should give an unchanged event list at speeds 5 and 6. The interface comment that names the supported effects will deserve a separate update. Effect 14 commands outside the new set still reach the "Ignored" message, whose text does not change.

@@ -58,6 +58,27 @@
     170,  160,  151,  143,  135,  127,  120,  113,  107,  101,  95,  90,  85,  80,  75,  71,  67,  63,  60,  56,
 };
 constexpr int32_t kFirstNote = 36;
+constexpr int32_t kHighestPeriod = kPeriods[0];
+constexpr int32_t kLowestPeriod = kPeriods[59];
+
+// The first half of a vibrato or tremolo cycle; the second half is its negative.
+constexpr int32_t kHalfSine[32] = {
+    0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
+    255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24,
+};
+constexpr int32_t kCycleSteps = 64;
+
+// The commands of effect 14: the high digit of its parameter. The low digit is the
+// command's value.
+enum ExtendedEffect : int32_t {
+  kFinePortamentoUp = 1,
+  kFinePortamentoDown = 2,
+  kRetrigger = 9,
+  kFineVolumeUp = 10,
+  kFineVolumeDown = 11,
+  kNoteCut = 12,
+  kNoteDelay = 13,
+};
 
 struct SampleHeader {
   char name[kSampleNameBytes + 1];  // the file's 22 bytes need not end with a NUL
@@ -127,6 +148,27 @@
   return std::min(volume - down, kMaxVolume);
 }
 
+// The cycle of a vibrato or a tremolo.
+struct Oscillator {
+  int32_t speed = 0;     // cycle steps a tick
+  int32_t depth = 0;     // 0..15
+  int32_t position = 0;  // 0..63
+
+  // Speed and depth from the two digits of the parameter; a 0 keeps the earlier value.
+  void set(int32_t parameter) {
+    if (parameter >> 4 != 0) speed = parameter >> 4;
+    if ((parameter & 0x0F) != 0) depth = parameter & 0x0F;
+  }
+  // The swing at the present position, -255..255 times the depth; the cycle then moves
+  // on by `ticks` ticks.
+  int32_t swing(int32_t ticks) {
+    const int32_t half = kHalfSine[position % 32] * depth;
+    const int32_t value = position < 32 ? half : -half;
+    position = (position + speed * ticks) % kCycleSteps;
+    return value;
+  }
+};
+
 // What one module channel carries from row to row.
 struct Track {
   int32_t sample = 0;  // index of the sample in use (patch sample + 1)
@@ -141,6 +183,14 @@
   int32_t offset = 0;  // where the next note of the sample starts, points
   int32_t portamentoTarget = 0;
   int32_t portamentoSpeed = 0;
+  int32_t delayedPeriod = 0;  // of a note that waits for its tick, 0 = none
+  Oscillator vibrato;
+  Oscillator tremolo;
+
+  bool arpeggiates() const { return effect == 0 && parameter != 0; }
+  // The command of effect 14 and its value; command 0 for any other effect.
+  int32_t extended() const { return effect == 14 ? parameter >> 4 : 0; }
+  int32_t value() const { return parameter & 0x0F; }
 };
 
 // Walks the order table row by row and adds the events of every channel.
@@ -196,11 +246,12 @@
   void tempo_event(int32_t microseconds) {
     add(ME_TEMPO, microseconds & 0xFF, (microseconds >> 16) & 0xFF, (microseconds >> 8) & 0xFF);
   }
-  void send_volume(int32_t c) {
+  // volume: the track's own, or what the tremolo makes of it; 0..64.
+  void send_volume(int32_t c, int32_t volume) {
     Track& t = tracks_[c];
-    if (t.volume == t.sentVolume) return;
-    add(ME_EXPRESSION, c, std::min(2 * t.volume, 127), 0);
-    t.sentVolume = t.volume;
+    if (volume == t.sentVolume) return;
+    add(ME_EXPRESSION, c, std::min(2 * volume, 127), 0);
+    t.sentVolume = volume;
   }
   // v: semitones x 256 + fine above the sounding note, over the 60-semitone range.
   void send_bend(int32_t c, int32_t v) {
@@ -210,6 +261,34 @@
     const int32_t b = v * 32 / 60;
     const int32_t bend = b < -8191 ? 1 : b < 8192 ? b + 8192 : 16383;
     add(ME_PITCHWHEEL, c, bend & 0x7F, (bend >> 7) & 0x7F);
+  }
+  // Bends the sounding note to the track's period plus `swing`, then up by `semitones`.
+  // A period outside the table leaves the last bend.
+  void send_pitch(int32_t c, int32_t swing, int32_t semitones) {
+    const Track& t = tracks_[c];
+    if (t.note < 0) return;
+    const PeriodNote pn = period_note(t.period + swing);
+    if (pn.note >= 0) send_bend(c, (pn.note - t.note + semitones) * 256 + pn.fine);
+  }
+
+  // A negative change raises the pitch. The slide stops at the ends of the table.
+  void slide_period(Track& t, int32_t change) {
+    t.period = std::clamp(t.period + change, kLowestPeriod, kHighestPeriod);
+  }
+
+  // What a command of effect 14 does before the row's note starts; false for a command
+  // that is not played.
+  bool begin_extended(Track& t) {
+    switch (t.extended()) {
+      case kFineVolumeUp: t.volume = volume_slide(t.volume, t.value() << 4); return true;
+      case kFineVolumeDown: t.volume = volume_slide(t.volume, t.value()); return true;
+      case kFinePortamentoUp:
+      case kFinePortamentoDown:
+      case kRetrigger:
+      case kNoteCut:
+      case kNoteDelay: return true;  // these act later in the row
+      default: return false;
+    }
   }
 
   // The events of one cell; true when it ends the row (a jump or a break).
@@ -242,17 +321,24 @@
     t.tonePortamento = false;
     bool ends_row = false;
     switch (effect) {
-      case 0: break;
+      case 0:
+      case 1:
+      case 2: break;  // arpeggio and portamento act only on the ticks
+      case 5:
+        // The parameter is the volume slide; the portamento keeps its speed.
+        t.volume = volume_slide(t.volume, parameter);
+        [[fallthrough]];
       case 3:
         if (t.note >= 0) {
-          if (parameter != 0) t.portamentoSpeed = parameter;
+          if (effect == 3 && parameter != 0) t.portamentoSpeed = parameter;
           if (period != 0) t.portamentoTarget = period;
           t.tonePortamento = true;
-        } else {
-          t.effect = 0;
         }
         break;
+      case 4: t.vibrato.set(parameter); break;
+      case 7: t.tremolo.set(parameter); break;
       case 9: t.offset = parameter * 256; break;
+      case 6:  // the vibrato goes on with its speed and depth
       case 10: t.volume = volume_slide(t.volume, parameter); break;
       case 11:
         if (backward_jumps_ < kBackwardJumps && parameter < h_.songLength) {
@@ -281,14 +367,22 @@
           tempo_event(60000000 / parameter);
         }
         break;
+      case 14:
+        if (begin_extended(t)) break;
+        [[fallthrough]];
       default:
         common::message(MessageKind::Warning, MessageLevel::Debug, "Effect V%d 0x%02x 0x%02x period=%d (Ignored)", c,
                         effect, parameter, period);
         break;
     }
 
-    send_volume(c);
-    if (period != 0 && !t.tonePortamento) start_note(c, period);
+    send_volume(c, t.volume);
+    const bool delayed = t.extended() == kNoteDelay;
+    t.delayedPeriod = delayed ? period : 0;
+    if (period != 0 && !t.tonePortamento && !delayed) start_note(c, period);
+    // The fine portamentos start from the row's own note; the first tick sends the bend.
+    if (t.extended() == kFinePortamentoUp) slide_period(t, -t.value());
+    if (t.extended() == kFinePortamentoDown) slide_period(t, t.value());
     return ends_row;
   }
 
@@ -308,44 +402,95 @@
     if (pn.note < 0) return;
     add(ME_NOTEON, c, pn.note, 127);
     t.period = period;
+    t.vibrato.position = 0;
+    t.tremolo.position = 0;
     send_bend(c, pn.fine);
   }
 
-  // The row's speed ticks in steps of 2 and a last one of 1, each applying the per-tick
-  // effects at the time where it begins.
+  // The row's speed ticks. Slides, vibrato and tremolo go in steps of 2 ticks and, at an
+  // odd speed, a last one of 1, each applied at the time where it begins; the effects of
+  // tick_events are played on every tick. All channels finish a tick before the next one
+  // begins, since they share the start offsets of the patches.
   void walk_ticks() {
     const int32_t row_time = time_;
-    int32_t walked = 0;
-    while (walked < speed_ - 1) {
-      tick_step(row_time + walked, 2);
-      walked += 2;
-    }
-    if (walked < speed_) tick_step(row_time + walked, 1);
+    for (int32_t tick = 0; tick < speed_; ++tick) {
+      time_ = row_time + tick;
+      if (tick % 2 == 0) slide_step(std::min(2, speed_ - tick));
+      tick_events(tick);
+    }
     time_ = row_time + speed_;
   }
 
-  void tick_step(int32_t time, int32_t ticks) {
-    time_ = time;
+  void slide_step(int32_t ticks) {
     for (int32_t c = 0; c < h_.channels; ++c) {
       Track& t = tracks_[c];
-      if (t.effect == 3 && t.note >= 0) {
+      int32_t swing = 0;
+      if (t.tonePortamento) {
         const int32_t step = ticks * t.portamentoSpeed;
         if (t.period < t.portamentoTarget) {
           t.period = std::min(t.period + step, t.portamentoTarget);
         } else {
           t.period = std::max(t.period - step, t.portamentoTarget);
         }
-        const PeriodNote pn = period_note(t.period);
-        if (pn.note >= 0) send_bend(c, (pn.note - t.note) * 256 + pn.fine);
-      } else if (t.effect == 10) {
+      } else if (t.effect == 1) {
+        slide_period(t, -ticks * t.parameter);
+      } else if (t.effect == 2) {
+        slide_period(t, ticks * t.parameter);
+      } else if (t.effect == 4 || t.effect == 6) {
+        swing = t.vibrato.swing(ticks) / 128;
+      }
+      // Sent for every effect: this also ends the vibrato or arpeggio of the row before.
+      if (!t.arpeggiates()) send_pitch(c, swing, 0);
+
+      if (t.effect == 5 || t.effect == 6 || t.effect == 10) {
         for (int32_t i = 0; i < ticks; ++i) t.volume = volume_slide(t.volume, t.parameter);
-        send_volume(c);
+        send_volume(c, t.volume);
+      } else if (t.effect == 7) {
+        send_volume(c, std::clamp(t.volume + t.tremolo.swing(ticks) / 64, 0, kMaxVolume));
+      }
+    }
+  }
+
+  // The effects that need the exact tick: arpeggio, retrigger, note cut and note delay.
+  void tick_events(int32_t tick) {
+    for (int32_t c = 0; c < h_.channels; ++c) {
+      Track& t = tracks_[c];
+      if (t.arpeggiates()) {
+        const int32_t semitones[3] = {0, t.parameter >> 4, t.value()};
+        send_pitch(c, 0, semitones[tick % 3]);
+        continue;
+      }
+      switch (t.extended()) {
+        case kRetrigger:
+          if (t.note >= 0 && t.value() != 0 && tick != 0 && tick % t.value() == 0) {
+            start_note(c, std::clamp(t.period, kLowestPeriod, kHighestPeriod));
+          }
+          break;
+        case kNoteCut:
+          if (tick == t.value()) {
+            t.volume = 0;
+            send_volume(c, t.volume);
+          }
+          break;
+        case kNoteDelay:
+          // A delay of the row's speed or more never comes due: the note is not played.
+          if (t.delayedPeriod != 0 && tick == t.value()) {
+            start_note(c, t.delayedPeriod);
+            t.delayedPeriod = 0;
+          }
+          break;
+        default: break;
       }
     }
   }
 
   // All notes off once the longest sounding sample would have played out.
   void ring_out() {
+    // The notes ring at their own pitch and volume, not where the last row's effect left them.
+    for (int32_t c = 0; c < h_.channels; ++c) {
+      send_pitch(c, 0, 0);
+      send_volume(c, tracks_[c].volume);
+    }
     double longest = 0;
     for (int32_t c = 0; c < h_.channels; ++c) {
       const Track& t = tracks_[c];
